The QC configuration page tests check saved state mostly one file at a time, and none checks that what one page leaves behind is what the next program start shows. An operator relies on exactly that. Please cover it after closing, a run start, a save-as with a delete, and a refused remembered name. Also cover switching between profiles, closing with unsaved values, and saving or starting a run with no profile selected. The comment explaining the alert count after the refused save-as names is wrong and should be corrected. Page behaviour stays as it is.

The page's purpose is continuity: an operator picks a profile and a QC type, closes the program, and expects the same choice next time. The constructor restores the `LastUsed` profile and QC type and then loads the profile, while `close()` and `buildQcRequest` write that state. The tests should therefore check both halves together, with one page writing and another page reading.

At present the two halves are checked apart. The run start test ends by reading `QCProfile` and `QCWork` through `station.ini()`, which proves the keys hold "Q" and 1 but not that a page would restore them. The hostile name test calls `page.close()` and then looks only at which files exist. If `close()` wrote nothing at all, that list would be the same, because `Other.ini` is already there beforehand.

The opening test shows the gap with concrete values. Its `Other.ini` says `QCWork=1`, and the page then switches to `kQcTypeTestDiskSpeed`, which is 0. Today the test stops at `numbersEnabled()` being true in memory. With the new lines the page closes and a second page opens on the same folder. That second page must report type 0 with the number boxes enabled. If `close()` failed to store the type, the second page would read 1 from the old file and the comparison with 0 would fail.

I put the comparison in one helper, `expectReopensAs`, which takes the station and the page that was left. It opens a fresh `QcConfigPageModel` and compares the profile name, the chooser's entries and selection, the QC type, the fifteen values and `numbersEnabled()`. Comparing against the page that was left, instead of against literals, means each test states its own expected values once and the helper then asks only whether they survive.

The alternative is more key by key reads, in the style of the `getString` and `getInt` checks in the run start test. I keep those, because they pin the stored section and key names that existing station files depend on. They cannot replace reopening, though: a page could write a key correctly and still ignore it when it starts. The two kinds of check answer different questions.

The helper has one condition that its comment must state. It compares values as well, so it fits only a page whose edits are saved or that has none. A page with unsaved edits should differ from its successor, and that case gets its own test with explicit expectations.

Switching profiles needs two sets of settings that cannot be confused. `sample()` has twelve different numbers, so I add `otherSample()`, whose twelve numbers also differ from one another and from all of those in `sample()`. With "Fast" holding the first set and "slow" the second, choosing "slow" must show SATA read minimum 110, where "Fast" has 100. A page that changed the name but kept the old values would fail at once.

The switching test goes on to set the last slot's `writeSize` to 77, saves, and reopens. It also loads "Fast" again and expects `sample()` unchanged, which catches a save that goes to the wrong profile. I find the index with `chooser().find("slow")`, so the test does not depend on where the chooser sorts a lower case name. I deliberately do not test switching away with unsaved edits, because the header does not say what should happen to them.

Closing with unsaved values is documented more clearly. The header describes `close()` as saving `LastUsed`, whereas it describes the run request as saving `LastUsed` and the profile. The test starts from a file with label "kept" and read minimum 50, types "typed" and 70, selects the disk size check and closes. The next page must show type 1 but still "kept" and 50. This pins the difference between closing and starting a run, which would be easy to blur by accident.

The case without a profile matters on a new station. The header says `save()` returns false and does nothing when no profile is selected, and `buildQcRequest` hands over the block after saving what it can. The test therefore expects `save()` to be false, the block to carry mode bits 4, type 1 and the values in memory, and the "QC Profile" folder to stay empty. It then reopens and expects no name and empty settings. I do not assert there that the QC type is remembered, since the header does not spell out that combination.

In the run start test, the reopened page also builds a request of its own, with `kModePata25`. The block must carry mode bits 8 and the settings from `sample()`. This follows the whole path from one run to the first run after a restart, in which the operator touches nothing.

In the save-as test, a plain reopen after the delete would be weak. The remembered profile B is gone by then, so a new page would fall back to the first entry, A, even if nothing had been stored on closing. I therefore choose C first, check that its second slot says "copied", and close. The next page must open on C, which is not the first entry, so only a stored choice can lead there. It also proves that a copy made with `saveAs` is a usable profile.

The hostile name test gains most from reopening. `Other.ini` starts with `../../evil`, and the page falls back to "ok". After closing, a second page must open "ok" and raise no alert. If the bad name stayed in the file, the operator would get the same refusal at every start, and the new `alerts().empty()` check would fail.

That check depends on `alerts()` returning only the texts posted since its previous call, and this is also why the existing comment there is wrong. It says opening raised one of the two alerts, but the earlier call has already taken that one. The count of 2 therefore comes entirely from the two refused `saveAs` calls. The expected number is right and stays, and only the explanation changes. No page code changes, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * folder for each case. Profiles are ini files under "QC Profile", while Other.ini remembers the
  * last profile and QC type. Constructing a page reads both, so a test writes its files first and
  * then opens the page. Later calls change values in memory, and the tests read the files back
- * through the station's ini store to see what was saved.
+ * through the station's ini store to see what was saved. A second page opened on the same folder
+ * stands for the next start of the program and must show what the first one left.
  */
 #include "pages/qc_config_page_model.h"
 
@@ -30,6 +31,27 @@
     s[1] = {"PATA1", 30, 16, 20, 8};
     s[2] = {"MPATA", 25, 12, 15, 6};
     return s;
+}
+
+// Shares no label and no number with sample(), so the two profiles cannot be taken for each other.
+station::QcSettings otherSample() {
+    station::QcSettings s;
+    s[0] = {"SATA2", 110, 65, 90, 33};
+    s[1] = {"PATA2", 31, 17, 21, 9};
+    s[2] = {"MPATA2", 26, 13, 19, 7};
+    return s;
+}
+
+// Opens a new page on the same folder and compares it with the page that was left. The values are
+// compared too, so this fits a page whose edits are saved, or one without edits.
+void expectReopensAs(StationFolder& station, const QcConfigPageModel& left) {
+    const QcConfigPageModel reopened(station.ini(), station.sink(), station.workDir());
+    EXPECT_EQ(reopened.currentProfileName(), left.currentProfileName());
+    EXPECT_EQ(reopened.chooser().entries(), left.chooser().entries());
+    EXPECT_EQ(reopened.chooser().selection(), left.chooser().selection());
+    EXPECT_EQ(reopened.qcType(), left.qcType());
+    EXPECT_EQ(reopened.numbersEnabled(), left.numbersEnabled());
+    EXPECT_EQ(reopened.values(), left.values());
 }
 
 TEST(QcProfileFile, SaveWritesFifteenKeysInStoredOrderAndLoadsThemBack) {
@@ -71,6 +93,9 @@
     EXPECT_FALSE(page.numbersEnabled());
     page.chooseQcType(station::kQcTypeTestDiskSpeed);
     EXPECT_TRUE(page.numbersEnabled());
+    // Other.ini still says 1 here, so the next page shows 0 only if closing stores the new type.
+    page.close();
+    expectReopensAs(station, page);
 
     // A remembered profile that was deleted selects the first; no QC Profile
     // folder yet is made.
@@ -88,6 +113,46 @@
     EXPECT_EQ(restarted.currentProfileName(), "Alpha");
 }
 
+TEST(QcConfigPage, ChoosingAProfileLoadsItAndTheNextStartOpensIt) {
+    StationFolder station;
+    station.writeFile("QC Profile/Fast.ini", "");
+    station.writeFile("QC Profile/slow.ini", "");
+    ASSERT_TRUE(config::saveQcSettings(station.ini(), qcProfile(station, "Fast"), sample()));
+    ASSERT_TRUE(config::saveQcSettings(station.ini(), qcProfile(station, "slow"), otherSample()));
+    station.writeFile("Other.ini", "[LastUsed]\r\nQCProfile=Fast\r\nQCWork=0\r\n");
+    QcConfigPageModel page(station.ini(), station.sink(), station.workDir());
+    ASSERT_EQ(page.currentProfileName(), "Fast");
+    EXPECT_EQ(page.values(), sample());
+
+    page.chooseProfile(page.chooser().find("slow"));
+    EXPECT_EQ(page.currentProfileName(), "slow");
+    EXPECT_EQ(page.values(), otherSample());
+
+    // The edit belongs to slow; Fast keeps its own values.
+    page.values()[2].writeSize = 77;
+    ASSERT_TRUE(page.save());
+    page.close();
+    expectReopensAs(station, page);
+    EXPECT_EQ(config::loadQcSettings(station.ini(), qcProfile(station, "Fast")), sample());
+}
+
+TEST(QcConfigPage, ClosingKeepsTheQcTypeButNotUnsavedValues) {
+    StationFolder station;
+    station.writeFile("QC Profile/Q.ini",
+                      "[QC_SETTING]\r\nSATA_LABEL=kept\r\nSATA_Read_Min=50\r\n");
+    QcConfigPageModel page(station.ini(), station.sink(), station.workDir());
+    page.values()[0].label = "typed";
+    page.values()[0].readMin = 70;
+    page.chooseQcType(station::kQcTypeCheckDiskSize);
+    page.close();
+
+    // Closing stores LastUsed alone; the profile is written by a save or a run start.
+    const QcConfigPageModel reopened(station.ini(), station.sink(), station.workDir());
+    EXPECT_EQ(reopened.qcType(), station::kQcTypeCheckDiskSize);
+    EXPECT_EQ(reopened.values()[0].label, "kept");
+    EXPECT_EQ(reopened.values()[0].readMin, 50);
+}
+
 TEST(QcConfigPage, RunStartHandsOverTheBlockThenSavesLastUsedAndProfile) {
     StationFolder station;
     station.writeFile("QC Profile/Q.ini", "");
@@ -104,6 +169,33 @@
     EXPECT_EQ(config::loadQcSettings(station.ini(), qcProfile(station, "Q")), sample());
     EXPECT_EQ(station.ini().getString(station.otherIni(), "LastUsed", "QCProfile", "", 48), "Q");
     EXPECT_EQ(station.ini().getInt(station.otherIni(), "LastUsed", "QCWork", 0), 1);
+    expectReopensAs(station, page);
+
+    // After a restart the first run gets the same values without any input.
+    QcConfigPageModel restarted(station.ini(), station.sink(), station.workDir());
+    const station::QcRunBlock again = restarted.buildQcRequest(station::kModePata25);
+    EXPECT_EQ(again.modeBits, 8u);
+    EXPECT_EQ(again.settings, sample());
+}
+
+TEST(QcConfigPage, WithoutAProfileTheRunGetsTheValuesButNoProfileIsWritten) {
+    StationFolder station;
+    QcConfigPageModel page(station.ini(), station.sink(), station.workDir());
+    ASSERT_EQ(page.currentProfileName(), "");
+    page.values() = sample();
+    page.chooseQcType(station::kQcTypeCheckDiskSize);
+
+    EXPECT_FALSE(page.save());
+    const station::QcRunBlock block = page.buildQcRequest(station::kModePata35);
+    EXPECT_EQ(block.modeBits, 4u);
+    EXPECT_EQ(block.qcType, 1);
+    EXPECT_EQ(block.settings, sample());
+    EXPECT_TRUE(std::filesystem::is_empty(station.workDir() + "/QC Profile"));
+
+    // With no file to hold them, the values end with the page.
+    const QcConfigPageModel reopened(station.ini(), station.sink(), station.workDir());
+    EXPECT_EQ(reopened.currentProfileName(), "");
+    EXPECT_EQ(reopened.values(), station::QcSettings{});
 }
 
 TEST(QcConfigPage, SaveAsLandsInQcProfileAndDeleteLoadsTheFirstRemaining) {
@@ -138,6 +230,13 @@
     page.engineeringGesture(9);
     EXPECT_FALSE(page.deleteProfile());
     EXPECT_TRUE(std::filesystem::exists(qcProfile(station, "A")));
+
+    // The copy is a profile like any other. C is not the first entry, so the next page opens it
+    // only because closing stored the choice.
+    page.chooseProfile(page.chooser().find("C"));
+    EXPECT_EQ(page.values()[1].label, "copied");
+    page.close();
+    expectReopensAs(station, page);
 }
 
 TEST(QcConfigPage, HostileNamesAreRefusedAndNothingIsWrittenOutside) {
@@ -152,9 +251,13 @@
     // The last part of this path is "..", which names a folder and not a profile.
     EXPECT_FALSE(page.saveAs("/somewhere/.."));
     EXPECT_FALSE(page.saveAs("/somewhere/bad\x01name.ini"));
-    // Opening raised one alert, so just one of the two refusals above adds another.
+    // alerts() returns what was posted since its last call, so the alert from opening is not
+    // counted again: both of these come from the two refusals above.
     EXPECT_EQ(station.alerts().size(), 2u);
     page.close();
+    // Closing replaced the refused name in Other.ini, so the next start has nothing to refuse.
+    expectReopensAs(station, page);
+    EXPECT_TRUE(station.alerts().empty());
     // The listing starts above the work folder, so a file written beside it would appear here.
     EXPECT_EQ(station.allFiles(),
               (std::vector<std::string>{"station/Other.ini", "station/QC Profile/ok.ini"}));
